The menu card of a view keeps counting down while another card lies over it. If a reminder or message is up for longer than the menu card's own time-out, the menu card disappears underneath, and the user closes the message to find their place gone. The recommendation cards have the opposite problem: they stop the countdown, but their closing does not start it again. The menu card should wait while another of the hub's cards is up, then get its full time-out once the last one has gone. A menu card shown without a running time-out should stay that way.

The menu card lies beneath the other three cards of the hub, and it hides itself after a time-out. The hub treats that time-out in two ways that do not fit together. When a recommendation card comes up, both recommendation handlers end with _menuInfoCtrl->stopTimer(), and the comment there gives the reason: the menu card must not time out beneath the card over it. When a message or a reminder comes up, notify() and slot_reminderEvent() only talk to _notificationCtrl and leave the menu card's timer running.

The reminder shows the gap best, because its length is fixed in this file. kReminderTimeoutMs is 60000, so a reminder may cover the menu card for a minute. Suppose a view calls showCard(CARD_MENU_INFO, 5000) and a reminder fires 2000 ms later. Under the present lines the menu card's timer is not touched and runs out at about 5000 ms, while the reminder may stay until about 62000 ms. The user dismisses the reminder and the programme they were looking at is no longer there.

The recommendation path fails the other way round. Take the same 5000 ms menu card and a press on the recommend button at 2000 ms. The timer is stopped, and the user closes the recommendation card at, say, 30000 ms. The wiring in initialize() passes the controllers' visibility changes on to slot_visibilityChanged and the recommendation message on to slot_notify, and neither connection there names the menu card's timer. So the menu card probably stays up until something else hides it, although it was shown with a time-out.

Both faults have one rule as their answer: while a covering card is up the menu card's time-out is held, and when the last covering card has gone the time-out starts again. With that rule the first example holds the timer at 2000 ms, and the menu card hides about 5000 ms after the reminder has gone. In the second example it hides at about 35000 ms. I give the menu card its full time-out rather than the remaining 3000 ms, because the user has just come back to it, and because restartTimer() is the operation the controller already offers.

The rule needs to know whether a stopped timer was stopped by the hub or was never running. A view may show the menu card without auto-hide, and closing a message must not give such a card a time-out it did not ask for. So holdMenuTimer() reads getAutoHideTimer()->isActive() before it stops the timer, and it marks the time-out as owed only if the timer was running. resumeMenuTimer() does nothing unless that mark is set.

The mark has to live somewhere, and the natural place would be a member of the hub. That would mean changing the class declaration for one bool that concerns a single controller. A dynamic property on the menu controller does the job within this file, and it disappears together with the controller it describes. The property name is a constant in the anonymous namespace, so the places that use it cannot drift apart.

A simpler alternative would be to call restartTimer() whenever a covering card reports a change. I reject it because signal_visibilityChanged is emitted by hideCard() and at the end of a transition, so it does not mean that a card has gone. A fade-in that has just ended would then restart the menu card's time. settleMenuTimer() therefore looks at the card widgets as they are now: if any controller other than the menu's has a visible card it holds the timer, otherwise it resumes.

The timing of that look matters as well. The signal may reach the hub while the controller is still in the middle of hiding, and I do not want to depend on whether the widget is already invisible at that moment. A queued connection lets the controller finish first. It also helps when several cards are hidden in one call, because the check then runs after the whole call and sees the menu card's new state too.

The context object of that connection is the menu controller and not the hub. The lambda works on the menu controller, so the connection should end when that controller is deleted. Qt then also drops any call still waiting in the queue. The captured this stays valid, because the hub owns the controller and outlives it.

Waiting for the signal alone would leave a short window while a card fades in, so the calls that bring cards up settle the timer directly as well. notify() and slot_reminderEvent() do this at their end, and showCard() does it for whichever card it was asked for. The call in showCard() also covers the reverse order, in which the menu card is shown while a message is already up. The two recommendation handlers hold the timer without looking, as they do today, since their card may not be visible yet when they return.

There are two stale cases to handle. The menu card may be closed while a message lies over it, so resumeMenuTimer() clears the mark and restarts the timer only if the menu card's widget is visible and its controller still counts it as shown. The second condition is for a card that is fading out, where the widget can still be visible. The other case is a menu card shown anew beneath a message, perhaps without auto-hide: showCard() drops the old mark first, so the new showing decides for itself.

Some of this rests on the controllers and still has to be checked. I assume that stopTimer() only stops the timer and keeps the time-out, so that restartTimer() can use it again, and that hideCard() probably clears the visibility state at once. If the state were cleared only at the end of the fade, the worst result would be a timer running on a card that is already on its way out.

Callers will notice one consequence. A message shown with no auto-hide keeps a timed menu card up for as long as the message stays. I think that is right, because the menu card should not vanish unseen, and TvViewControl and VideoViewControl already use hideAllExcept() and hideCard(CARD_NOTIFICATION) to take a covering card away. The signatures stay the same, and showCard() still emits signal_cardVisibilityStateChanged() once itself.

A test should show the menu card with a time-out, call notify(), and check that the menu controller's auto-hide timer is inactive. It should then hide the notification and wait for the timer to become active, since the queued connection needs the event loop. The same sequence belongs to the recommend button. Two further cases pin the edges: a menu card shown without a running timer must still have none after the message closes, and a menu card hidden beneath the message must stay hidden with its timer inactive.

@@ -4,7 +4,9 @@
  * hiding and visiting cards goes through that table, so before it those calls find no controller.
  * configurationUpdated() supplies the notifiers and feature flags that the button handlers test
  * later. A handled press ends in an Action sent by emitAction(), in a signal to the view, or in
- * cards being filled, shown or hidden. Errors and reminders end on the notification card.
+ * cards being filled, shown or hidden. Errors and reminders end on the notification card. While
+ * another card is up over the menu card, the menu card's time-out is held; it starts again in full
+ * once the last of those cards has gone.
  */
 #include "CtxMainCardControl.h"
 
@@ -38,6 +40,50 @@
 const char* const kSource = "src/cards/CtxMainCardControl";
 // One minute, handed to the notification controller as the auto-hide time of a reminder.
 const int kReminderTimeoutMs = 60000;
+// Dynamic property of the menu controller: true while its auto-hide timer, which was running, is
+// held because of another card.
+const char* const kTimeoutHeld = "menuTimeoutHeld";
+
+bool isCardUp(CtxBaseCardControl* controller)
+{
+    QGraphicsWidget* card = controller->getCardWidget();
+    return card && card->isVisible();
+}
+
+// Stops the menu card's time. Only a timer that was running is marked as held, so a menu card
+// shown without auto-hide does not get a time-out when the other card goes.
+void holdMenuTimer(CtxMenuInfoCardCtrl* menu)
+{
+    const bool running = menu->getAutoHideTimer()->isActive();
+    menu->stopTimer();
+    if (running)
+        menu->setProperty(kTimeoutHeld, true);
+}
+
+// Gives the menu card its whole time-out again if it was held, and does nothing otherwise.
+void resumeMenuTimer(CtxMenuInfoCardCtrl* menu)
+{
+    if (!menu->property(kTimeoutHeld).toBool())
+        return;
+    menu->setProperty(kTimeoutHeld, false);
+    // The menu card may have been closed beneath the other card. The controller's own state is
+    // asked too, because the widget of a card that is fading out can still be visible.
+    if (isCardUp(menu) && menu->getVisibilityState())
+        menu->restartTimer();
+}
+
+// Holds the menu card's time while any other of the controllers has its card up, and lets it run
+// again when none has.
+void settleMenuTimer(CtxMenuInfoCardCtrl* menu, const QList<CtxBaseCardControl*>& controllers)
+{
+    for (CtxBaseCardControl* controller : controllers) {
+        if (controller != menu && isCardUp(controller)) {
+            holdMenuTimer(menu);
+            return;
+        }
+    }
+    resumeMenuTimer(menu);
+}
 
 } // namespace
 
@@ -96,6 +142,16 @@
                                            static_cast<CtxBaseCardControl*>(_recommendationCtrl)})
         connect(controller, &CtxBaseCardControl::signal_visibilityChanged, this,
                 &CtxMainCardControl::slot_visibilityChanged);
+    // The menu card's time depends on the cards over it. The signal also comes while a card is
+    // still fading, so the connection is queued and the cards are looked at once the controller is
+    // done. With the menu controller as context, the connection ends when that one is deleted.
+    for (CtxBaseCardControl* controller : controllersInOrder()) {
+        if (controller == _menuInfoCtrl)
+            continue;
+        connect(
+            controller, &CtxBaseCardControl::signal_visibilityChanged, _menuInfoCtrl,
+            [this] { settleMenuTimer(_menuInfoCtrl, controllersInOrder()); }, Qt::QueuedConnection);
+    }
     // A message from the recommendation controller ends up on the notification card, by way of
     // slot_notify().
     connect(_recommendationCtrl, &CtxRecommendationCardCtrl::signal_recommendationMessageReceived, this,
@@ -299,6 +355,13 @@
 {
     if (CtxBaseCardControl* controller = _cards.value(card))
         controller->showCard(autohideMs);
+    // A new showing of the menu card brings its own time-out, so one held from an earlier showing
+    // no longer counts.
+    if (card == CARD_MENU_INFO)
+        _menuInfoCtrl->setProperty(kTimeoutHeld, false);
+    // Serves both orders: another card coming up over the menu card, and the menu card being shown
+    // beneath a card that is already up.
+    settleMenuTimer(_menuInfoCtrl, controllersInOrder());
     // Sent even when the slot has no controller, and on top of the one slot_visibilityChanged()
     // sends when a controller reports a change. A receiver can therefore get it more than once for
     // one call.
@@ -334,6 +397,9 @@
 {
     _notificationCtrl->showCard(autohideMs);
     _notificationCtrl->notify(header, subheader, text, autohideMs, showCancel, showOk, showIcon, cancelText, okText);
+    // Done here as well as on the controller's signal, so that the menu card does not time out
+    // while the message is still fading in.
+    settleMenuTimer(_menuInfoCtrl, controllersInOrder());
 }
 
 Action* CtxMainCardControl::handleAction(Action* action)
@@ -511,19 +577,22 @@
     applyStackingOrder();
     _recommendationCtrl->setContent(list, object);
     _recommendationCtrl->showRecommendCard();
-    // Undoes the restart made in slot_buttonClicked(), so that the menu card does not time out
-    // beneath the recommendation card. It has to come after that restart.
-    _menuInfoCtrl->stopTimer();
+    // Stops the timer that slot_buttonClicked() restarted, so that the menu card does not time out
+    // beneath the recommendation card. It has to come after that restart. The timer is held without
+    // a look at the recommendation card, which may not be visible yet; when that card has closed,
+    // the time starts again.
+    holdMenuTimer(_menuInfoCtrl);
 }
 
 void CtxMainCardControl::slot_recommendersButtonClicked(MediaList* list, MediaObject* object)
 {
-    // Restart and stop are both in this method; the stop at the end is the one that holds.
+    // Restart and hold are both in this method; the hold at the end lasts until the recommenders
+    // card has closed.
     _menuInfoCtrl->restartTimer();
     applyStackingOrder();
     _recommendationCtrl->setContent(list, object);
     _recommendationCtrl->showRecommendersCard();
-    _menuInfoCtrl->stopTimer();
+    holdMenuTimer(_menuInfoCtrl);
 }
 
 void CtxMainCardControl::slot_notify(QString header, QString subheader, QString text)
@@ -581,6 +650,9 @@
     _notificationCtrl->notify(ReminderNotice::heading(), object->getTitle(),
                               Qt::convertFromPlainText(ReminderNotice::firedText(object), Qt::WhiteSpaceNormal),
                               kReminderTimeoutMs, false, false, false, QString(), QString());
+    // The reminder goes to the controller directly and not through notify(), so the menu card's
+    // time has to be held from here.
+    settleMenuTimer(_menuInfoCtrl, controllersInOrder());
 }
 
 void CtxMainCardControl::slot_selectionChanged(MediaList* list, MediaObject* object)
